The window icon is drawn at 32 × 32 only. Where a title bar asks for a 16 × 16 icon, the 32 × 32 image is shrunk. Its one-pixel list lines and screen outline then blend with their neighbours, and the handheld turns into a pale smudge. Where 48 or 64 pixels are wanted, the icon stays at 32 and looks too small.

The icon should be sharp and the right size at 16, 24, 32, 48 and 64 pixels, with the same motif and colours at each. The 32 × 32 picture must stay exactly as it is today.

DesignerIcon wraps a single 32 × 32 pixmap in a QIcon. Both main_window.cpp and form1.cpp pass that icon to setWindowIcon, so it is the image that the window system gets for title bars, task switchers and the like. Those places want different sizes, and 32 × 32 is only one of them.

QIcon handles the two directions differently. If the requested size is smaller than the pixmap it holds, it scales the pixmap down smoothly. If the requested size is larger, it returns the pixmap at its own size, because a QIcon pixmap may be smaller than the request but is never enlarged. With one 32 × 32 image, a small request therefore gives a blurred icon and a large request gives an undersized one.

The blur matters here because the drawing depends on single pixels. Each list line is one pixel high in the colour (0x20, 0x40, 0xA0), on a screen filled with (0xE0, 0xF0, 0xFF). At 16 × 16, the line in row 8 shares an output row with the empty row 9. Averaging the two gives roughly (0x80, 0x98, 0xCF), a washed-out blue at about half the contrast. The black outline of the screen is one pixel wide too, so its left edge in column 8 mixes with the light column 9 and becomes a mid grey.

The cure is to give the QIcon a pixmap drawn for each common size, so that it can pick an exact match instead of resampling. I choose 16, 24, 32, 48 and 64. Any other smaller size is still scaled from one of these, and a request above 64 now gets 64 pixels instead of 32.

The obvious shortcut is to call scale on the painter and run the same drawing at every size. I decide against it, because a one-pixel pen becomes half a pixel at 16 and one and a half at 48, and without antialiasing the edges then land wherever rounding puts them. Multiplying each coordinate by size / 32 in integers has a similar weakness. At 16 the list lines would run from column 5 to column 11, which fills the whole inside of a screen whose outline is in columns 4 and 12. At 24 the truncation would leave uneven margins.

Small pictures like these need measurements chosen for their own grid, so I put them in a table with one row per size. Each row holds the pen width, the body and its corner radius, the screen, the first list line and the distance to the next line. The drawing steps stay in one lambda in DesignerIcon, so the motif and the colours exist once and cannot drift apart between sizes.

At 48 and 64 a one-pixel outline would look thin beside the larger areas, so those rows use a pen of width 2. BlackOutline always sets a one-pixel black pen today, and the comment at the top says that several lambdas rely on it. I give it a width parameter that defaults to 1, so a call with just a painter and a fill colour gets the same pen as before. A two-pixel pen is centred on the coordinate, so it covers the pixel before it and the pixel at it. That is why the 64 × 64 body starts at (13, 3): its left outline falls in columns 12 and 13, exactly twice column 6 of the 32 × 32 picture.

The list lines need a thickness as well, and I would rather not switch pens for them. I describe the first line as a QRect and fill it, then translate it down for the other three. For the 32 × 32 row the rectangle is (10, 8, 13, 1) with a step of 4. It covers columns 10 to 22 in rows 8, 12, 16 and 20, which are the pixels that drawLine paints now. The body, the corner radius of 3 and the screen also keep their present numbers, so a request for 32 × 32 should give the same picture.

For a request of 16 × 16, the new row draws the body in columns 3 to 12 and the screen outline in columns 4 to 11. The list lines cover columns 6 to 9 in rows 4, 6, 8 and 10. The pixel at (6, 4) is then the full (0x20, 0x40, 0xA0) and the pixel below it at (6, 5) is the plain screen colour, instead of two rows of half-mixed blue. For a request of 64 × 64, which yields a 32 × 32 pixmap today, the result is 64 × 64 and the first list line fills rows 16 and 17.

All shapes have to stay inside their pixmaps, since anything beyond the edge is clipped without warning. With a one-pixel pen, drawRect reaches x plus width and y plus height inclusive. The 24 × 24 body therefore ends in row 23 and the 16 × 16 body in row 15, the last rows available. With the two-pixel pen, the 64 × 64 body ends in row 63 and the 48 × 48 body in row 46. At every size the last list line also ends above the lower outline of the screen.

Callers still receive a QIcon from a function with the same signature, so neither setWindowIcon call has to change. What they can notice is that availableSizes reports five sizes instead of one, and that pixmap returns larger images for larger requests. The file's opening comment should also say that the window icon is drawn once per size, because it now describes one lambda per public function without mentioning repetition.

A test should check that availableSizes contains the five sizes and that pixmap returns an unscaled image for each. At 16 × 16 it should compare the pixels at (6, 4) and (6, 5) with the exact line and screen colours, since a scaled image would fail there. At 32 × 32 it should pin both ends of a list line, at columns 10 and 22 of row 8, and the screen colour at columns 9 and 23 beside them. That guards the size which must not change.

@@ -2,17 +2,44 @@
  * Paints the toolbar's, menu's and grid's small images and the window icon onto transparent
  * pixmaps with QPainter. Each public function hands a drawing lambda to Drawn, which owns the
  * pixmap and the painter. Several lambdas first call BlackOutline to set a black pen and a fill
- * colour before their first shape.
+ * colour before their first shape. The window icon is drawn once for each size in
+ * kHandheldShapes, so that the window system seldom has to scale it.
  */
 #include "designer/window/toolbar_images.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <functional>
 
 namespace designer {
 
 namespace {
+
+// The measurements of the window icon's handheld at one icon size, in pixels.
+struct HandheldShape {
+  int size;        // the width and height of the image
+  int outline;     // the width of the black outlines
+  QRect body;
+  int corner;      // the radius of the body's corners
+  QRect screen;
+  QRect line;      // the topmost line of the list on the screen
+  int line_step;   // the distance from one list line to the next
+};
+
+// Each size has its own measurements instead of a common scale factor, because scaled coordinates
+// would fall between pixels and blur or misplace the thin lines. A two-pixel outline covers the
+// pixel before its coordinate and the pixel at it.
+constexpr HandheldShape kHandheldShapes[] = {
+    {16, 1, QRect(3, 0, 9, 15), 1, QRect(4, 2, 7, 10), QRect(6, 4, 4, 1), 2},
+    {24, 1, QRect(4, 0, 15, 23), 2, QRect(6, 3, 11, 16), QRect(8, 6, 8, 1), 3},
+    {32, 1, QRect(6, 1, 20, 30), 3, QRect(8, 4, 16, 22), QRect(10, 8, 13, 1), 4},
+    {48, 2, QRect(10, 2, 28, 44), 4, QRect(13, 7, 22, 32), QRect(16, 12, 16, 2), 6},
+    {64, 2, QRect(13, 3, 40, 60), 6, QRect(17, 9, 32, 44), QRect(20, 16, 26, 2), 8},
+};
+
+// The number of list lines on the handheld's screen, the same at every size.
+constexpr int kHandheldLines = 4;
 
 // A transparent image of the given size with `draw` painted on it.
 QPixmap Drawn(int width, int height, const std::function<void(QPainter&)>& draw) {
@@ -28,9 +55,9 @@
   return image;
 }
 
-// Shapes outlined in black, filled with `fill`.
-void BlackOutline(QPainter& p, const QColor& fill) {
-  p.setPen(Qt::black);
+// Shapes outlined in black, `width` pixels wide, filled with `fill`.
+void BlackOutline(QPainter& p, const QColor& fill, int width = 1) {
+  p.setPen(QPen(Qt::black, width));
   p.setBrush(fill);
 }
 
@@ -95,15 +122,23 @@
 }
 
 QIcon DesignerIcon() {
-  return QIcon(Drawn(32, 32, [](QPainter& p) {
-    BlackOutline(p, QColor(0x30, 0x30, 0x30));  // a handheld
-    p.drawRoundedRect(6, 1, 20, 30, 3, 3);
-    p.setBrush(QColor(0xE0, 0xF0, 0xFF));  // its screen with a list
-    p.drawRect(8, 4, 16, 22);
-    p.setPen(QColor(0x20, 0x40, 0xA0));
-    // The loop draws four list lines, at y 8, 12, 16 and 20, across x 10 to 22.
-    for (int y = 8; y <= 22; y += 4) p.drawLine(10, y, 22, y);
-  }));
+  QIcon icon;
+  // QIcon shrinks a larger image to the size asked for but never enlarges a smaller one, so it
+  // gets an image of its own for each usual size.
+  for (const HandheldShape& shape : kHandheldShapes) {
+    icon.addPixmap(Drawn(shape.size, shape.size, [&shape](QPainter& p) {
+      BlackOutline(p, QColor(0x30, 0x30, 0x30), shape.outline);  // a handheld
+      p.drawRoundedRect(shape.body, shape.corner, shape.corner);
+      p.setBrush(QColor(0xE0, 0xF0, 0xFF));  // its screen with a list
+      p.drawRect(shape.screen);
+      // The list lines are filled rectangles, so their thickness does not depend on the pen. At
+      // 32 × 32 they are at y 8, 12, 16 and 20, across x 10 to 22.
+      for (int i = 0; i < kHandheldLines; ++i) {
+        p.fillRect(shape.line.translated(0, i * shape.line_step), QColor(0x20, 0x40, 0xA0));
+      }
+    }));
+  }
+  return icon;
 }
 
 }  // namespace designer
